zarvon-cli always prints its messages in the language it picks from the user's environment, and the command line offers no way to change that. A script that reads the output can therefore get different text from one machine to the next, and on Windows the choice follows the system alone. Please add a `--lang` option, given before the command, that takes `en`, `zh`, `ja` or `pl` and puts that language in force for the command. An unknown code should be a usage error. Without the option the language should be chosen as it is today, and the program's help should explain the option.

Today the language is settled by one call near the top of `main`, `ChooseStartupLanguage()`. It works out an index from the user's locale, puts that language in force and returns the index, which `main` ignores. Nothing on the command line can influence the choice afterwards, so every message a command loads from the string table follows the machine and not the caller.

That suits a person at a terminal but is awkward for a scriptable tool. On Linux the language comes from the first set variable among `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, so a script can force English with `LC_ALL=C`. However, `std::setlocale(LC_ALL, "")` takes the C library's conversions from the same environment, so that workaround probably also spoils any camera name outside ASCII. Setting `LC_MESSAGES` instead only helps while `LC_ALL` is unset. On Windows the system is asked for its UI language, so there is no variable to set at all. An explicit option separates the language of the messages from the encoding of the output.

The string table already has what I need. `SetLanguage` accepts an index, and the order is fixed: 0 English, 1 Chinese, 2 Japanese, 3 Polish. What is missing is a mapping from something a user can type to that index. I use a small table of code and index pairs, and both the option's check and the lookup read it, so the accepted values and the applied values cannot drift apart. A `static_assert` against `kLanguageCount` stops the build if a fifth language is added to the string table without a code here.

I considered passing the value through `LanguageIdOfLocaleName`, which already understands names such as `pl` and `zh_CN.UTF-8`. It answers 1033, which is English, for anything it does not know, so a typo such as `--lang jp` would quietly produce English output. For a script, a refusal is better. `CLI::IsMember` rejects the value during the parse, and a parse failure already ends in `EXIT_USAGE`. It also adds the permitted codes to the option's help text, so I do not have to repeat them in the description.

The option belongs to the program and not to each command, because the language is process-wide and means the same for all of them. Declaring it once on `app` also leaves the commands' option structs alone. The consequence is that it has to come before the command name: `zarvon-cli --lang en search` is right, and `zarvon-cli search --lang en` should remain a usage error. CLI11 can let a subcommand hand unknown options up to its parent, but that would also change how stray arguments of the commands are treated, and I do not want that side effect here. The option's description and the footer both state the position, and the footer gives an example.

Timing matters as well. A lookup reads the language in force at the moment it is made, so the override has to happen after a successful parse and before any handler runs. I keep `ChooseStartupLanguage()` where it is, because the registration of the commands may load texts, and because it still supplies the default. The override is made only when `langOpt->count()` is above zero, so a run without the option never reaches `SetLanguage` from here.

Take a machine whose locale is `pl_PL.UTF-8`. `zarvon-cli search` gets index 3 and Polish messages, both now and afterwards. `zarvon-cli --lang en search` is a parse error at present, since no such option exists, and exits with 2. With the option in place, `en` maps to index 0, `SetLanguage(0)` runs before the handler, and the search prints English. `zarvon-cli --lang fr search` exits with 2 in both cases, but afterwards the reason is that `fr` is not one of the four codes.

There are limits I accept. The help and footer written in `main` are English literals, and parse errors are raised before the override, so `--lang` does not translate either of them. The codes are matched exactly, so `EN` is refused. The option does not alter the encoding either: Japanese messages on a console that cannot represent them will still print badly, which is why the comment beside the option says that it leaves the conversions alone.

A test should run the same command under a Polish locale with and without `--lang en` and compare the language of a known message. It should also check that each of the four codes is accepted, that an unknown code exits with 2, and that `--help` lists the option. Whether any command puts translated text into its JSON output still has to be checked, because such fields would follow the option too.

@@ -2,6 +2,9 @@
 // adapter list, search engine and scheduler, camera list, settings requests.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/socket_io.h"
 #include "cli/cli_output.h"
@@ -16,14 +19,52 @@
 #include "i18n/string_table.h"
 #include "zarvon_version.h"
 
+namespace {
+
+// A code --lang takes and the index of its language in the string table.
+struct LanguageChoice {
+    const char* pszCode;
+    int nIndex;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", 0},
+    {"zh", 1},
+    {"ja", 2},
+    {"pl", 3},
+};
+static_assert(std::size(kLanguageChoices) == kLanguageCount,
+              "every language of the string table needs a --lang code");
+
+// The codes alone, for the check of --lang and the list its help shows.
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> vecCodes;
+    for (const LanguageChoice& choice : kLanguageChoices) vecCodes.push_back(choice.pszCode);
+    return vecCodes;
+}
+
+// Puts the language of strCode, one of LanguageCodes(), in force for the rest of the run.
+void ApplyLanguageCode(const std::string& strCode) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (strCode == choice.pszCode) {
+            SetLanguage(choice.nIndex);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Parses the single subcommand given and runs its handler, returning that handler's exit code.
-// Each command's options land in its own struct, which CLI11 fills during parse.
+// Each command's options land in its own struct, which CLI11 fills during parse. --lang belongs
+// to no command: it is applied here, between the parse and the handler.
 int main(int argc, char** argv) {
     InstallStopSignals();
     // An empty locale name makes the C library take its conversions from the environment's locale.
     std::setlocale(LC_ALL, "");
     // A failure shows up later, as failed searches.
     zv::StartSockets();
+    // The default, from the user's locale; --lang overrides it once the command line is parsed.
     ChooseStartupLanguage();
 
     CLI::App app{"Finds the network cameras on an adapter's network and changes their settings.",
@@ -45,11 +86,19 @@
     UpgradeCommandArgs upgrade;
     CLI::App* upgradeCmd = AddUpgradeCommand(app, upgrade);
 
+    // Only the language of the texts: the C library's conversions stay those of the environment.
+    std::string strLang;
+    CLI::Option* langOpt =
+        app.add_option("--lang", strLang,
+                       "Language of the messages, given before the command (default: the user's)")
+            ->check(CLI::IsMember(LanguageCodes()));
     app.set_version_flag("--version", "zarvon-cli " ZARVON_VERSION);
     // After the commands, so that their own help does not repeat it.
     app.footer(
         "Run `zarvon-cli adapters` first: it lists the adapters with the index --adapter "
-        "takes.\nEach command explains its options: zarvon-cli COMMAND --help.\nNothing "
+        "takes.\nEach command explains its options: zarvon-cli COMMAND --help.\n"
+        "--lang chooses the language of the messages and goes before the command:\n"
+        "  zarvon-cli --lang en search\nNothing "
         "needs root: an ordinary user can search, set, onekey and upgrade.\n\nExit codes:\n"
         "  0  done\n  1  refused or failed\n"
         "  2  usage error, or a value refused (port, address, name, account): nothing was sent\n"
@@ -72,6 +121,9 @@
         return EXIT_USAGE;
     }
 
+    // Before any handler runs, so that all the texts it loads are in the one language.
+    if (langOpt->count() > 0) ApplyLanguageCode(strLang);
+
     // require_subcommand(1) means exactly one of these is parsed; the final return is reached only
     // when none of them matches.
     if (adaptersCmd->parsed()) return CmdAdapters(adapters);
